`vk2mpack decompress` can only write what it decodes. Checking that a set of streams still decodes to known files means writing to scratch names and comparing them with another tool, and giving the known files as OUT overwrites them.

Add a `--verify` option before the first IN. With it, each OUT is an existing file that is compared with the decoded bytes and left untouched. Every difference between a decoded stream and its OUT should be reported with where it starts, later pairs should still be checked, and the exit status should tell a difference from the existing failures. Runs without the option stay as they are.

At present `runDecompress` takes pairs of IN and OUT, and the only thing it does with a decoded buffer is pass it to `writeWholeFile`. If someone has a known good file and names it as OUT, that file is replaced by whatever the decoder gives, right or wrong, and the status is 0 as long as the write succeeds. The one check between decoding and writing is for a null buffer, so a wrong but complete result passes silently.

The comparison belongs inside this command because the decoder's state carries from one stream to the next. A check that decodes each stream in a fresh process does not test the same thing as an ordered run. Putting the check where the write happens keeps the order, the single process and the trace handling the same in both modes. The cost is that a verifying run still produces the temporary trace files, which I accept because they are part of reproducing an installation run.

The option must not change the meaning of arguments that are valid today. A valid call has an even number of arguments, and an odd number gives the usage text and status 2. I therefore treat `--verify` as the option only when the count is odd and it stands first. With the three arguments `--verify a.bin a.txt`, the present code rejects the call, while the new code strips the option and compares one pair. With the two arguments `--verify a.txt`, the first one remains the name of an input file, exactly as now. `--verify` alone leaves zero arguments after stripping, so the existing check still prints the usage. An empty argument list has an even count, so `argv[0]` is not read.

Suppose a stream decodes to the bytes 10 20 30 40 in hex, and OUT holds 10 20 31 40. Today OUT is overwritten and the command returns 0. With `--verify`, OUT stays as it is, the message says that byte 2 is 30 but 31 in OUT, and the command returns 3. If OUT holds only 10 20 30, there is no differing byte in the common part, so the message gives the two lengths instead, 4 and 3. Here the difference starts where the shorter one ends. Two empty results count as equal.

A difference should not end the run. Later streams depend on the streams decoded before them, not on the contents of any OUT, so their results are still meaningful after a mismatch. I keep the result in `status` and carry on, which lets one run report every pair that differs. An OUT that cannot be read is another matter: it is a file error like the existing ones, so it stops the run with status 2, even if an earlier pair has already differed.

The new status is 3. Status 1 already means a decoder fault and status 2 covers wrong arguments, file errors and a decoder that gives no output. Reusing either would leave a build script unable to tell changed output from a broken setup. A return of 3 therefore means that the run reached the last pair and at least one comparison failed.

I considered comparing before every ordinary write and skipping the write when the bytes match, but that would still destroy the known file exactly when a difference matters. Always comparing against an existing OUT would break callers who rightly overwrite old output. An explicit option avoids both. The header comment and the usage line have to describe it. The command table also keeps its own usage and help text for each command, and that entry probably needs a matching update separately.

Tests should pin down a matching pair giving 0, a differing byte and a differing length each giving 3 with OUT unchanged, and a mismatch in the first of two pairs followed by a second pair that is still compared. They should also cover a missing OUT giving 2 without being created, and an input file really named `--verify` in a plain two-argument call, which must still be decoded and written.

@@ -3,11 +3,18 @@
 // in an installation run. Around each stream "dekom.tmp" in the current folder is opened for
 // appending, as the extraction does; the decoder writes "kodetre.tmp" and "kodetx.tmp" itself.
 //
+// With --verify before the first IN, each OUT is an existing file that is compared with the
+// decoded bytes and not written. A difference does not stop the run: the decoder's state depends
+// on the streams alone, so later streams are still decoded and compared.
+//
 // Exit status: 0 when every stream decoded; 1 on a decoder fault (a fatal stop, as the installer
 // ends); 2 when the decoder gives no output for a stream (its OUT is not written and later
-// streams are not decoded), and for wrong arguments or files that cannot be read or written.
+// streams are not decoded), and for wrong arguments or files that cannot be read or written;
+// 3 when the run reached its end and --verify found a difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "codec/decode_stream.h"
@@ -35,13 +42,39 @@
   return rtl::fileClose(file) == 0 && written;
 }
 
+// Whether the decoded bytes of `in` are those of the file `out`; reports where they first differ.
+bool matchesExpected(const char* in, const char* out, const uint8_t* decoded, size_t size,
+                     const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(size, expected.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == expected[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "vk2mpack: %s: byte %zu is %02X, but %02X in %s\n", in, at, decoded[at],
+                 expected[at], out);
+    return false;
+  }
+  if (size != expected.size()) {
+    std::fprintf(stderr, "vk2mpack: %s: decodes to %zu bytes, but %s has %zu\n", in, size, out,
+                 expected.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runDecompress(int argc, char** argv) {
+  // Pairs alone give an even count, where a first argument of this name is still an IN.
+  const bool verify = argc % 2 != 0 && std::strcmp(argv[0], "--verify") == 0;
+  if (verify) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: vk2mpack decompress IN OUT [IN OUT ...]\n");
+    std::fprintf(stderr, "usage: vk2mpack decompress [--verify] IN OUT [IN OUT ...]\n");
     return 2;
   }
+  int status = 0;
   for (int i = 0; i < argc; i += 2) {
     const char* in = argv[i];
     const char* out = argv[i + 1];
@@ -64,10 +97,19 @@
       std::fprintf(stderr, "vk2mpack: %s: the decoder gave no output\n", in);
       return 2;
     }
+    if (verify) {
+      std::vector<uint8_t> expected;
+      if (!readWholeFile(out, expected)) {
+        std::fprintf(stderr, "vk2mpack: cannot read %s\n", out);
+        return 2;
+      }
+      if (!matchesExpected(in, out, decoded, decodedLength(), expected)) status = 3;
+      continue;
+    }
     if (!writeWholeFile(out, decoded, decodedLength())) {
       std::fprintf(stderr, "vk2mpack: cannot write %s\n", out);
       return 2;
     }
   }
-  return 0;
+  return status;
 }
